mix_check can exit 0 for a stretch it has not properly judged. A peak check on a stretch with no samples passes, and a NaN sample after the first is skipped. Music passes with infinite samples. A silent check ignores sound after the last whole block. An unknown mode runs as silent, and a mistyped time is read as some other number. A test then looks green while the mix is broken. Empty stretches and non-finite samples should fail in every mode, the whole silent stretch should be judged, and bad arguments should give the usage error.

This program exists to give a verdict through its exit code, so the worst thing it can do is return 0 without having looked at the samples it was asked about. Reading `main` with that in mind, I find several ways to get there. They are small and separate, but they have the same effect, so I treat them as one problem.

The clearest case is the peak check on an empty stretch. `end` is limited to `mix.samples.size()`, but `start` is not. With a mix of 10 seconds and the arguments `peak 20 30`, `start` lies past `end`, the loop never runs, and `loudest < end` is false. `dPeak` is therefore 0.0, the program prints a peak of 0.000 at 20.00 s, and it returns 0. A mix that broke off early gets a clean result for a part that does not exist.

The other two modes already return 1 there, because `iBlocks` stays 0. I want one rule for all three, so I test `start >= end` directly after both are computed and return 1 with a message on stderr that gives the length of the mix. This also covers two times so close together that they fall on the same frame. After that test, `loudest` is always a valid index in the stretch, and the fallback to 0.0 is no longer needed.

I considered failing whenever END lies past the end of the mix, and I decide against it. The `std::min` accepts such an END today, and a test script may well use a large value to mean "up to the end". Making that an error could break calls that are legitimate. I keep the limit and state it in the header comment, so that it reads as a rule and not as an accident.

The second case is NaN. The peak loop asks whether the current sample is greater than the loudest so far, and every such comparison with NaN is false. A NaN in the middle of the stretch is thus passed over, and the result depends only on its neighbours. If the NaN happens to be the very first sample, `dPeak` becomes NaN and the check fails, so the verdict depends on position. For samples 0.1, NaN, 0.2 the present code reports 0.200 and returns 0.

I let a small helper, `SampleLevel`, return `HUGE_VAL` for any sample that is not finite and the absolute value otherwise. The same three samples then report a peak of inf at the position of the NaN, and the check fails because that exceeds `PEAK_CEILING`. Inverting the comparison in the loop would catch the first NaN too, but the next ordinary sample would then replace it, because comparisons against a NaN `loudest` are also false. Mapping the value avoids that trap. Finite samples compare exactly as before.

Music has a related hole. An infinite sample makes the RMS of its block infinite, and that counts as more than `SOUND_LEVEL`, so broken output is taken for sound. A NaN block counts as not sound, but the share in `STEADY_SHARE` can absorb it. I count blocks whose RMS is not finite in `iBroken`, and music requires that count to be zero. Testing the RMS is enough: the squares of finite floats are summed in double, so a result that is not finite can only come from a bad sample. The silent check needs no extra condition, since neither NaN nor infinity is below `SILENT_LEVEL`.

The third case is the rest of the stretch. The loop runs while `i + block <= end`, so whatever follows the last whole block is ignored. At 48000 Hz a block is 2400 frames. For `silent 1 2.03125` on a longer mix, the stretch has 49500 frames, which makes 20 whole blocks and 1500 frames left over. If steady sound at a level of 0.2 begins exactly in those 1500 frames, the present code sees 20 silent blocks and returns 0.

I could measure the rest as a short block of its own, but it may be only a few frames long, and an RMS over so few samples is much touchier than one over 50 ms. Instead I measure one more full block that ends at `end` and overlaps the last whole one. In the example it holds 900 silent frames and 1500 frames at 0.2, which gives an RMS of about 0.158, and the silent check fails. All levels are then averages over the same length, and `SILENT_LEVEL` keeps its meaning.

The overlapping block must not enter the share for music, because it would count some samples twice and shift a result that is correct today. It only affects silence and `iBroken`. It is also measured only when at least one whole block fits, which guarantees that `end - block` does not fall before `start`. A stretch shorter than one block still returns 1, as it does now. The one visible effect on normal output is an extra level at the end of the line when there is a rest.

The last group is the arguments. Only "music" and "peak" are compared, so a typing error such as `musik` falls through to the silent verdict. `atof` turns `abc` into 0 and reads `1O` as 1, so a wrong time quietly selects another stretch. I name all three modes and read the times with `strtod`, requiring that the whole argument is consumed and the value is finite. Anything else leads to the existing usage text and exit code 2. The modes are false unless `argc` is 5, so `argv[3]` and `argv[4]` are not touched when they are missing.

Moving the RMS sum into `BlockLevel` is needed because two places now use it, and it keeps the same arithmetic. A test should use small WAV files written for the purpose. It should pin exit code 1 for a peak stretch past the end, for a NaN between quiet samples, for music with one infinite sample, and for silence broken only in the rest. It should pin exit code 2 for an unknown mode and for a time with trailing letters. Clean music, clean silence and an END past the mix should still return 0.

@@ -3,7 +3,9 @@
 //   mix_check FILE music START END   the stretch holds steady sound in nearly every 50 ms block
 //   mix_check FILE silent START END  the stretch is silent
 //   mix_check FILE peak START END    no sample of the stretch passes -1 dBFS
-// Times are seconds from the start of the mix, or before its end when negative. Prints the block levels; exit code 0 when it holds.
+// Times are seconds from the start of the mix, or before its end when negative; an END past the mix
+// stands for its end. A stretch without samples or with samples that are no finite numbers never holds.
+// Prints the block levels; exit code 0 when it holds, 1 when it does not, 2 for bad arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,52 +80,94 @@
     }
     return false;
 }
+
+// The whole argument has to be a number: a typing error must not pick another stretch.
+bool ReadTime(const char* sz, double* pdTime)
+{
+    char* szEnd = nullptr;
+    *pdTime = strtod(sz, &szEnd);
+    return szEnd != sz && *szEnd == '\0' && std::isfinite(*pdTime);
+}
+
+// NaN loses every comparison, so a broken sample counts as louder than any other.
+double SampleLevel(float v)
+{
+    return std::isfinite(v) ? std::fabs(v) : HUGE_VAL;
+}
+
+// RMS of the samples from..to; not finite when one of them is not.
+double BlockLevel(const strMix& mix, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t k = from; k < to; k++)
+        sum += (double)mix.samples[k] * mix.samples[k];
+    return std::sqrt(sum / (to - from));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     strMix mix;
-    if (argc != 5 || !ReadMix(argv[1], &mix))
+    bool bMusic = argc == 5 && strcmp(argv[2], "music") == 0;
+    bool bSilent = argc == 5 && strcmp(argv[2], "silent") == 0;
+    bool bPeak = argc == 5 && strcmp(argv[2], "peak") == 0;
+    double dStart = 0, dEnd = 0;
+    if (!(bMusic || bSilent || bPeak) || !ReadTime(argv[3], &dStart) || !ReadTime(argv[4], &dEnd) ||
+        !ReadMix(argv[1], &mix))
     {
         fprintf(stderr, "usage: mix_check FILE music|silent|peak START END (and a readable WAV)\n");
         return 2;
     }
-    bool bMusic = strcmp(argv[2], "music") == 0;
     size_t frame = (size_t)mix.iChannels;
     size_t block = (size_t)(BLOCK_SECONDS * mix.iRate) * frame;
     double dSeconds = (double)(mix.samples.size() / frame) / mix.iRate;
-    double dStart = atof(argv[3]), dEnd = atof(argv[4]);
     dStart = dStart < 0 ? dSeconds + dStart : dStart;
     dEnd = dEnd < 0 ? dSeconds + dEnd : dEnd;
     if (dStart < 0 || dEnd <= dStart)
         return 1;
     size_t start = (size_t)(dStart * mix.iRate) * frame;
     size_t end = std::min(mix.samples.size(), (size_t)(dEnd * mix.iRate) * frame);
-    if (strcmp(argv[2], "peak") == 0)
+    if (start >= end)
+    {
+        fprintf(stderr, "no samples in %s..%s s, the mix lasts %.2f s\n", argv[3], argv[4], dSeconds);
+        return 1;
+    }
+    if (bPeak)
     {
         size_t loudest = start;
         for (size_t i = start; i < end; i++)
-            if (std::fabs(mix.samples[i]) > std::fabs(mix.samples[loudest]))
+            if (SampleLevel(mix.samples[i]) > SampleLevel(mix.samples[loudest]))
                 loudest = i;
-        double dPeak = loudest < end ? std::fabs(mix.samples[loudest]) : 0.0;
+        double dPeak = SampleLevel(mix.samples[loudest]);
         printf("peak %s..%s s: %.3f at %.2f s\n", argv[3], argv[4], dPeak, (double)(loudest / frame) / mix.iRate);
         return dPeak <= PEAK_CEILING ? 0 : 1;
     }
-    int iBlocks = 0, iSound = 0, iSilent = 0;
+    int iBlocks = 0, iSound = 0, iSilent = 0, iBroken = 0;
     printf("%s %s..%s s:", argv[2], argv[3], argv[4]);
-    for (size_t i = start; i + block <= end; i += block)
+    size_t pos = start;
+    for (; pos + block <= end; pos += block)
     {
-        double sum = 0;
-        for (size_t k = i; k < i + block; k++)
-            sum += (double)mix.samples[k] * mix.samples[k];
-        double rms = std::sqrt(sum / block);
+        double rms = BlockLevel(mix, pos, pos + block);
         printf(" %.3f", rms);
         iBlocks++;
         iSound += rms > SOUND_LEVEL;
         iSilent += rms < SILENT_LEVEL;
+        iBroken += !std::isfinite(rms);
+    }
+    // The rest after the last whole block is measured in a block that ends with the stretch. It overlaps
+    // the one before, so it stays out of the share of sound, but it can break the silence.
+    bool bRestSilent = true;
+    if (iBlocks > 0 && pos < end)
+    {
+        double rms = BlockLevel(mix, end - block, end);
+        printf(" %.3f", rms);
+        bRestSilent = rms < SILENT_LEVEL;
+        iBroken += !std::isfinite(rms);
     }
     printf("\n");
     if (iBlocks == 0)
         return 1;
-    return bMusic ? (iSound >= STEADY_SHARE * iBlocks ? 0 : 1) : (iSilent == iBlocks ? 0 : 1);
+    if (bMusic)
+        return iBroken == 0 && iSound >= STEADY_SHARE * iBlocks ? 0 : 1;
+    return bRestSilent && iSilent == iBlocks ? 0 : 1;
 }
